The processor idle counter gives up too easily during set-up. It tries one path, which can combine a localised name with an English one, and falls back to English for a name over 255 characters. If that path is refused, every processor test reports idle for the life of the detector, even when the plain English path would work. Set-up should cope with long names and try the English path before giving up. A failed set-up should also be final for direct callers, who can currently trigger another attempt when the query never opened, and should leave no query open.

The processor test depends on a single set-up step. OpenProcessorIdleCounter reads MinIdleValue, looks up two names by index, opens a query and adds one counter to it. Whatever PdhAddCounterW returns becomes m_setupStatus, and IsProcessorIdle returns true whenever that status is not PDH_CSTATUS_VALID_DATA. Treating a broken counter as idle is a deliberate policy, stated in the comment at the top, and I keep it. The cost is that a set-up which fails for a poor reason silently switches the processor check off, so it should fail only when there really is no counter to be had.

The first poor reason is the way names are combined. PerfName falls back to English separately for each index. Suppose the lookup for PDH_INDEX_PROCESSOR gives "Prozessor" and the one for PDH_INDEX_IDLE_TIME fails. The present code then builds \Prozessor(_Total)\% Idle Time, which probably matches nothing. PdhAddCounterW refuses it, and the test answers idle from then on, although \Processor(_Total)\% Idle Time may well be available.

The second is the fixed buffer. PerfName passes 256 characters, and any status other than PDH_CSTATUS_VALID_DATA gives the English name. A name of 300 characters makes the lookup return PDH_MORE_DATA, with the number of characters needed written to size, but the function ignores that number. The result is again an English part in an otherwise localised path, this time although the right name is there to be read.

The third concerns when set-up counts as finished. The guard in OpenProcessorIdleCounter looks only at m_query, and the result of PdhOpenQueryW is dropped. If opening fails, m_query stays null, PdhAddCounterW is called with a null query, and its error lands in m_setupStatus. IsProcessorIdle then returns early, but a direct call to OpenProcessorIdleCounter passes the guard and runs the whole set-up again. The class declares that a failed set-up is not tried again, so the two entry points disagree.

For the paths, I keep the one the code builds today as the first candidate and add the all-English path as the second. I considered dropping mixed paths altogether and going straight to English when either lookup fails. That could lose a case that works now: in a language where the object is also called "Processor", a failed lookup of that name still produces a correct localised path. Trying today's path first means that every set-up which succeeds now succeeds in the same way, and the second attempt only happens after a refusal.

In the "Prozessor" example, ProcessorIdlePaths returns two entries, \Prozessor(_Total)\% Idle Time and \Processor(_Total)\% Idle Time. The loop takes the first one that PdhAddCounterW accepts. When both lookups give the English names, the two paths are equal and the list holds one entry, so nothing is asked twice. The platform's own counter layer uses English names under their indexes too, so that single entry is the ordinary case here, and the second path is there for a lookup that gives something unusable.

For the long name, PerfName starts with the same 256 characters and repeats the call once if the status is PDH_MORE_DATA and the reported size is larger than the buffer. With a 300-character name the size comes back as 301, because it counts the terminator, and the second call gets a string of that length. I do not loop, since the names have no reason to change between two calls. If the second call fails as well, the English name is used, as it is now.

The string has to be cut at its terminator, because otherwise the padding would end up in the middle of the path and path.c_str() would stop there. I measure the length with std::char_traits instead of trusting size after a successful call. That also handles an empty name: the string becomes empty and the English name takes its place, which is what the present test of name[0] does.

To make the outcome final, the guard checks m_setupStatus as well as m_query, and the status of PdhOpenQueryW is stored and checked before anything is added. If no path is accepted, the query is closed and m_query goes back to null. Today such a query stays open without a counter until the destructor runs. Closing it early means that the destructor must not close it a second time, and its existing null check already takes care of that.

This gives a simple invariant: after OpenProcessorIdleCounter returns, m_query is non-null exactly when the counter is ready. IsProcessorIdle can therefore call it unconditionally and return true when m_query is null, in place of two identical status checks around the call. The new guard makes that call cheap once set-up is settled. PdhCollectQueryData is still reached only with a usable query, and set-up still collects no sample, so the first sample is taken where it is today.

One difference is visible to callers. After a failed PdhOpenQueryW, a second direct call to OpenProcessorIdleCounter could by luck succeed today and bring the counter back. It now returns at once. I accept that because it is the declared behaviour, and because recovery that depends on which function happens to be called is hard to rely on. The free functions share one detector, so the outcome applies to all of them, and the comment above them should say so.

The PDH functions are called directly, so a test cannot easily force a refused path without some control over the counter source. What can be pinned down is that a fresh detector still reports idle on its first IsProcessorIdle, and that calling OpenProcessorIdleCounter twice beforehand does not change this. If the counter source can be made to fail, a test should also check that the detector keeps reporting idle after further direct set-up calls, and that destroying it afterwards is harmless.

@@ -2,7 +2,9 @@
  * The idle test runs from the cheapest check to the dearest: the shared event, then the age of the
  * last input, then the processor counter, and the first sign of activity ends it. The event and
  * the counter are set up on first use and kept. A missing event counts as busy, while a counter
- * that fails counts as idle, so that its absence cannot block idle work for good.
+ * that fails counts as idle, so that its absence cannot block idle work for good. For that reason
+ * the set-up of the counter gives up late: it tries the localised path and then the English one.
+ * Once it has given up, it is not tried again.
  */
 #include "service/idle_detection.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -23,12 +26,38 @@
   return system;
 }
 
-// The localised name of an index, or the English one when it cannot be looked up.
+// The localised name of an index, whatever its length, or the English one when it cannot be looked up.
 std::u16string PerfName(DWORD index, const char16_t* english) {
-  char16_t name[256] = {};
-  DWORD size = std::size(name);
-  if (PdhLookupPerfNameByIndexW(nullptr, index, name, &size) == PDH_CSTATUS_VALID_DATA && name[0]) return name;
-  return english;
+  std::u16string name(256, u'\0');
+  DWORD size = static_cast<DWORD>(name.size());
+  PDH_STATUS status = PdhLookupPerfNameByIndexW(nullptr, index, name.data(), &size);
+  if (status == PDH_MORE_DATA && size > name.size()) {
+    // The size is now the number of characters needed, with the terminator.
+    name.assign(size, u'\0');
+    status = PdhLookupPerfNameByIndexW(nullptr, index, name.data(), &size);
+  }
+  if (status != PDH_CSTATUS_VALID_DATA) return english;
+  // Without the terminator and the unused rest of the buffer, which would cut the path short.
+  name.resize(std::char_traits<char16_t>::length(name.c_str()));
+  return name.empty() ? std::u16string(english) : name;
+}
+
+// The path of a counter for the instance that totals all the others.
+std::u16string TotalPath(const std::u16string& object, const std::u16string& counter) {
+  return u"\\" + object + u"(_Total)\\" + counter;
+}
+
+// The paths under which to look for the idle time of all processors, in the order to try them. The
+// first may mix a localised name with an English one when only one of them can be looked up; the
+// second, \Processor(_Total)\% Idle Time, is left out when it is the same.
+std::vector<std::u16string> ProcessorIdlePaths() {
+  const char16_t* const object = u"Processor";
+  const char16_t* const counter = u"% Idle Time";
+  const std::u16string english = TotalPath(object, counter);
+  std::vector<std::u16string> paths;
+  paths.push_back(TotalPath(PerfName(PDH_INDEX_PROCESSOR, object), PerfName(PDH_INDEX_IDLE_TIME, counter)));
+  if (paths.front() != english) paths.push_back(english);
+  return paths;
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
     : m_system(WithDefaults(std::move(system))), m_record(m_system.tickCount) {}
 
 CIdleDetection::~CIdleDetection() {
+  // Null also after a failed set-up, which closes its own query.
   if (m_query) PdhCloseQuery(m_query);
 }
 
@@ -70,9 +100,9 @@
 }
 
 bool CIdleDetection::IsProcessorIdle() {
-  if (m_setupStatus != PDH_CSTATUS_VALID_DATA) return true;
+  // Does nothing once the set-up is settled; the query is then open only if the counter is ready.
   OpenProcessorIdleCounter();
-  if (m_setupStatus != PDH_CSTATUS_VALID_DATA) return true;
+  if (!m_query) return true;
   // Setting up the counter collects nothing, so the first call here takes the first sample; a
   // value that cannot be formatted yet counts as idle.
   PdhCollectQueryData(m_query);
@@ -83,14 +113,21 @@
 }
 
 void CIdleDetection::OpenProcessorIdleCounter() {
-  if (m_query) return;
+  // Settled already: the query is open, or the status tells of the failure.
+  if (m_query || m_setupStatus != PDH_CSTATUS_VALID_DATA) return;
   m_minIdleValue = GetDataSettingInt("MinIdleValue", DEFAULT_MIN_IDLE_VALUE);
-  const std::u16string object = PerfName(PDH_INDEX_PROCESSOR, u"Processor");
-  const std::u16string counter = PerfName(PDH_INDEX_IDLE_TIME, u"% Idle Time");
-  PdhOpenQueryW(nullptr, 0, &m_query);
-  // In English this gives \Processor(_Total)\% Idle Time, the total over all processors.
-  const std::u16string path = u"\\" + object + u"(_Total)\\" + counter;
-  m_setupStatus = PdhAddCounterW(m_query, path.c_str(), 0, &m_counter);
+  m_setupStatus = PdhOpenQueryW(nullptr, 0, &m_query);
+  if (m_setupStatus != PDH_CSTATUS_VALID_DATA) {
+    m_query = nullptr;
+    return;
+  }
+  for (const std::u16string& path : ProcessorIdlePaths()) {
+    m_setupStatus = PdhAddCounterW(m_query, path.c_str(), 0, &m_counter);
+    if (m_setupStatus == PDH_CSTATUS_VALID_DATA) return;
+  }
+  // No path was accepted. A query without a counter is of no use, so it is not kept open.
+  PdhCloseQuery(m_query);
+  m_query = nullptr;
 }
 
 namespace {
@@ -103,7 +140,8 @@
 }  // namespace
 
 // These calls share one detector and so one query: a sample taken through either test starts the
-// interval that the next one measures.
+// interval that the next one measures. They also share the outcome of the counter's set-up: a
+// failure met through one call holds for the others.
 bool IsMachineIdle(bool inputOnly) { return ServiceDetector().IsMachineIdle(inputOnly); }
 bool IsProcessorIdle() { return ServiceDetector().IsProcessorIdle(); }
 void OpenProcessorIdleCounter() { ServiceDetector().OpenProcessorIdleCounter(); }
